When the UDP endpoint is bound to every address on a machine that has several, an answer leaves from whatever address the system picks for the route, which need not be the one the controller wrote to. A controller that accepts answers only from the address it addressed then drops them, as do many firewalls. An answer should leave from the address that the controller's latest datagram was sent to. Where that address is not known, or the system refuses it as a source, the answer should still go out as it does today. Memory kept for this must stay bounded.

Today `UdpSocket::Send` fills in a destination, a `sockaddr_in6` or a `sockaddr_in`, and passes it to `::sendto`. Nothing in that call says which of our addresses the datagram leaves from. When the socket is bound to one address this does no harm, because the system uses that address. When it is bound to every address, the system takes the source from its routing table.

The information needed to do better is lost on arrival. `Drain` prepares each `msg_hdr` with `nullptr` and 0 for the control data, so the system has nowhere to report which address a datagram was sent to. The sender is recorded, and for link-local senders the interface goes into `zones`, but our own side of the exchange is dropped.

A loopback example shows the effect without a second network card. The socket is bound to every IPv4 address, and a controller at 127.0.0.1 port 5000 sends a command to 127.0.0.2. With the present lines the answer is addressed to 127.0.0.1:5000 with no source named, and Linux picks 127.0.0.1 for that route. A controller whose socket is connected to 127.0.0.2 never receives it. With the new lines the command's destination, 127.0.0.2, is stored for that sender, and the answer names it as its source.

The same happens with two real addresses, say 10.0.0.5 and 10.0.0.6 on one interface. A command sent to 10.0.0.6 is probably answered from 10.0.0.5, the first address on the interface. With the change it is answered from 10.0.0.6, because that is the address stored for the sender.

The system offers this information as packet info. `IPV6_RECVPKTINFO` on an IPv6 socket and `IP_PKTINFO` on an IPv4 one attach the local address to each received datagram, and a control message of the same kind on `sendmsg` sets the source. An IPv6 socket that takes both families reports an IPv4 destination in mapped form and accepts that form back. This matches how `Peer` keeps addresses, so one `Peer::Address` can hold either kind.

The other obvious design is one socket per local address. That means listing the interfaces, following changes to them, and running several descriptors behind a class that holds one. Another choice is to hand the local address to the caller along with the peer. The endpoint calls `socket_.Send(data, to)` with only a `Peer`, though, so that would alter the interface for a detail of sockets. Remembering it here follows what `zones` already does for interfaces.

I keep the new map, `sources`, apart from `zones`, and I key it by address and port. Two programs on one host may talk to two different addresses of ours, and a key without the port would let one of them change the source of the other's answers. `zones` stays keyed by address alone, so a link-local peer still gets its interface whatever port the answer goes to. If one sender uses the same port for two of our addresses, the latest datagram decides. That is the best that can be done when `Send` receives only a `Peer`.

Only a socket bound to every address needs any of this, so `Bind` requests the information only when `PeerOf(local.address).Unspecified()` holds, which covers both 0.0.0.0 and `::`. I make the request before `::bind`, because no datagram can be queued before then, and so none is queued without its destination prepared. If `setsockopt` fails I do not fail the bind: no control data arrives, nothing is stored, and answers go out as they do now. Its `errno` does no harm either, since it is read only after a later call has failed and set its own.

On IPv4 I read `ipi_spec_dst` rather than `ipi_addr`. For an ordinary datagram both hold the address it was sent to. For a broadcast, `ipi_addr` is the broadcast address, while `ipi_spec_dst` is a local address that can serve as a source. IPv6's structure has no such second field, so a broadcast or multicast command that arrives on an IPv6 socket yields an address that cannot be used for sending.

That case must not cost the controller an answer it gets today. When a send that names its source fails with `EINVAL`, `EADDRNOTAVAIL` or `ENETUNREACH`, `Deliver` erases the entry and sends once more without a source. The same path covers an address that has been taken off the machine since the command came in. Other errors are not retried, because a full send buffer, for example, says nothing about the source. The second call is spent only after such a refusal, and erasing the entry keeps later answers from repeating it until the peer sends again.

I leave the interface index in the packet info at zero, so only the address is fixed and the route still chooses the interface. For a link-local peer the interface already comes from `sin6_scope_id`, and Linux takes it from there when it checks a link-local source. Filling in the index as well would force an answer out of the interface its command came in on, which is a different policy and not needed here.

The map has to be bounded, since sender addresses and ports can be made up. I use the rule that `zones` has: when the map is full and an unknown sender appears, it is cleared. The limit is 4096 because this map covers both families and separate ports, whereas 1024 serves link-local senders only. A sender forgotten this way is answered without a named source until its next datagram, so the loss is mild and repairs itself.

The control buffers sit in `Os` beside the other per-message arrays, one for each datagram in a batch. They are aligned for `cmsghdr` and sized for `in6_pktinfo`, the larger of the two structures. Since `Drain` refills every `msg_hdr` before each `recvmmsg`, the control length that the system overwrites is restored there too. One thing to check in the build is that this file is compiled only for Linux, which is probably so, because `IP_PKTINFO` in this form is not available on every POSIX system.

A test should bind to every IPv4 address, send from a loopback socket to 127.0.0.2, and check that the answer's sender is 127.0.0.2. The same check on a socket of both families covers the mapped form. Another test should use two client ports that write to 127.0.0.2 and 127.0.0.3, and check that each is answered from its own address even when the commands are interleaved. Finally, a `Send` to a peer that has never written should still arrive, which pins down the path without a stored source.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,6 +28,60 @@
 // Link-local senders whose interface is kept; more than a link can hold in
 // earnest, so that made-up senders cannot grow it without end.
 constexpr std::size_t kMostZones = 1024;
+// Senders, of both families, for whom the address they wrote to is kept;
+// bounded for the same reason. One forgotten is answered from the address
+// the route gives until it sends again.
+constexpr std::size_t kMostSources = 4096;
+
+// Room for what the system tells beside a datagram, the address of ours it
+// was sent to, in the larger of its two forms (IPv6's).
+struct alignas(cmsghdr) Control {
+    std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> bytes {};
+};
+
+// Has the system tell with each datagram which address it was sent to.
+// Where it will not, answers leave from the address the route gives.
+void AskForDestinations(int fd, bool ipv6)
+{
+    const int on = 1;
+    if (ipv6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// The address of ours a received datagram was sent to, in the form a Peer
+// keeps; unspecified when the system did not tell.
+Peer::Address DestinationOf(msghdr& header)
+{
+    Peer::Address own {};
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            std::memcpy(own.data(), &info.ipi6_addr, own.size());
+        } else if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            // Not ipi_addr: for a broadcast that is no address to send from.
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            own = Peer::Mapped(ntohl(info.ipi_spec_dst.s_addr));
+        }
+    }
+    return own;
+}
+
+// Puts `info`, which names the source of the datagram to send, in `header`.
+template <typename Info>
+void PutSource(msghdr& header, Control& control, int level, int type, const Info& info)
+{
+    header.msg_control = control.bytes.data();
+    header.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* item = CMSG_FIRSTHDR(&header);
+    item->cmsg_level = level;
+    item->cmsg_type = type;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+}
 
 bool LinkLocal(const Peer::Address& address)
 {
@@ -61,7 +116,44 @@
     // The interface each link-local sender came in on: its address alone
     // does not say which link an answer must go out on.
     std::map<Peer::Address, std::uint32_t> zones;
+    // The address of ours each sender (address and port) last wrote to, when
+    // bound to every address: its answers leave from there.
+    std::map<std::pair<Peer::Address, std::uint16_t>, Peer::Address> sources;
+    std::array<Control, kBatch> controls {};
+
+    void Deliver(QByteArrayView data, void* destination, socklen_t length, const Peer& to);
 };
+
+// Sends from the address `to` last wrote to, if known. One the system will
+// not send from (a group's, or no longer ours) is forgotten, and the
+// datagram goes out from the address the route gives.
+void UdpSocket::Os::Deliver(QByteArrayView data, void* destination, socklen_t length, const Peer& to)
+{
+    iovec part {const_cast<char*>(data.data()), std::size_t(data.size())};  // only read
+    msghdr header {};
+    header.msg_name = destination;
+    header.msg_namelen = length;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (const auto source = sources.find({to.address, to.port}); source != sources.end()) {
+        Control control;
+        if (ipv6) {
+            in6_pktinfo info {};
+            std::memcpy(&info.ipi6_addr, source->second.data(), source->second.size());
+            PutSource(header, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        } else {
+            in_pktinfo info {};
+            info.ipi_spec_dst.s_addr = htonl(Peer(source->second, 0).Ipv4());
+            PutSource(header, control, IPPROTO_IP, IP_PKTINFO, info);
+        }
+        if (::sendmsg(fd, &header, 0) >= 0 || (errno != EINVAL && errno != EADDRNOTAVAIL && errno != ENETUNREACH))
+            return;
+        sources.erase(source);
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+    }
+    ::sendmsg(fd, &header, 0);
+}
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent)
 {
@@ -85,6 +177,9 @@
         addressRefused_ = RefusesAddress(errno);
         return false;
     }
+    // Bound to a single address, answers leave from it anyway.
+    if (PeerOf(local.address).Unspecified())
+        AskForDestinations(fd, local.ipv6);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local.address), local.length) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length) != 0) {
         error_ = SocketErrorText(errno);
@@ -113,16 +208,14 @@
             if (const auto zone = os_->zones.find(to.address); zone != os_->zones.end())
                 destination.sin6_scope_id = zone->second;
         }
-        ::sendto(os_->fd, data.data(), std::size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&destination),
-                 sizeof destination);
+        os_->Deliver(data, &destination, sizeof destination, to);
         return;
     }
     sockaddr_in destination {};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(to.port);
     destination.sin_addr.s_addr = htonl(to.Ipv4());
-    ::sendto(os_->fd, data.data(), std::size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&destination),
-             sizeof destination);
+    os_->Deliver(data, &destination, sizeof destination, to);
 }
 
 // Fewer datagrams than asked for means the queue is empty: the notifier
@@ -134,7 +227,8 @@
     Os& os = *os_;
     for (int refusals = 0; refusals < 16;) {
         for (unsigned i = 0; i < kBatch; ++i) {
-            os.messages[i].msg_hdr = {&os.senders[i], sizeof(sockaddr_in6), &os.parts[i], 1, nullptr, 0, 0};
+            os.messages[i].msg_hdr = {&os.senders[i],  sizeof(sockaddr_in6), &os.parts[i], 1,
+                                      &os.controls[i], sizeof(Control),      0};
         }
         const int got = ::recvmmsg(os.fd, os.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got < 0) {
@@ -154,6 +248,13 @@
                     os.zones.clear();
                 os.zones[peer.address] = from.sin6_scope_id;
             }
+            const Peer::Address own = DestinationOf(os.messages[std::size_t(i)].msg_hdr);
+            if (!Peer(own, 0).Unspecified()) {
+                const std::pair sender(peer.address, peer.port);
+                if (os.sources.size() >= kMostSources && !os.sources.contains(sender))
+                    os.sources.clear();
+                os.sources[sender] = own;
+            }
             if (OnDatagram)
                 OnDatagram(QByteArrayView(static_cast<const char*>(part.iov_base), qsizetype(length)), peer);
             if (!os_)
